Start-up in `WinMain` records its progress in eight separate booleans, and `TakeDown` needs a ninth to learn whether the main loop ran. The steps always happen in one order, so most combinations of these flags can never occur, yet a reader has to rule them out before trusting the shut-down code. Please make the progress a single ordered value that alone decides what shut-down releases, and let `WinMain` end through one shut-down path. Exit codes, the release order and what is released or saved at each early end must stay as they are.

The `Started` struct holds eight booleans, from `crashHandler` to `network`, and the start-up functions switch them on one at a time. `TakeDown` reads them to decide what to release. It also takes `afterMainLoop`, because a run that reached the main loop needs more work than a failed start-up: the centre image is dropped, the windows are deleted, and the layout and options are saved.

The flags suggest that any combination is possible, but start-up is strictly linear. `ReadCommandLine`, `StartProcess` and `StartDevice` run in that order, and each later one runs only while `code` is still `kContinue`. A run with a device therefore always has a window, sound, game state and crash handler. Eight independent booleans allow 256 combinations, while only a handful can be reached, and nothing in the type says so.

Some flags are not even distinct. `started.window` and `started.singletons` are set on two consecutive lines, so they are always equal when `TakeDown` runs. `started.resources` is set at the top of `StartProcess` and `started.gameState` a few statements later, with no return between them. No early end can have one without the other.

I want to replace the struct with a scoped enum, `StartStage`, whose enumerators follow the start-up order: `Nothing`, `CrashHandler`, `GameState`, `Sound`, `Window`, `Device`, `Network` and `MainLoop`. Scoped enums support the relational operators, so "the sound was started" becomes `stage >= StartStage::Sound`. A value then implies all the earlier steps, which is exactly the property that the booleans leave to the reader.

I considered keeping the struct and only dropping the duplicate flags. That would shorten it, but the implied ordering would still be unstated and `afterMainLoop` would still travel separately. Another option is a list of release callbacks pushed as each step succeeds and run in reverse. That does not fit, because the shut-down order here is not the reverse of start-up: the resources are reset before the device is released, while the singletons are released after the window is destroyed. `TakeDown` should keep spelling out its own fixed order.

The network needs care. In replay mode `InitNetwork` is skipped and `started.network` stays false, yet the present condition `afterMainLoop || started.network` still disconnects and shuts the network down once the main loop has run. With the enum, a replay run goes from `Device` straight to `MainLoop`, and `stage >= StartStage::Network` is true for `MainLoop`, so the same two calls are made. I believe that no step after the network can fail today, so `Network` probably never reaches `TakeDown` as the final stage. I keep it anyway, because it preserves the present condition exactly and stays right if a later step gains a failure.

The singletons are the other place where timing matters. Their flag is set before `CreateSingletons` runs, so a failure part way still leads to `ReleaseSingletons`. I set `Window` at the same point, after `CreateMainWindow` succeeds and before the singletons are made, and a comment there says why. Moving the assignment below `CreateSingletons` would look tidier, but it would skip both the window and the singletons when that call fails.

Take a run where `CSoundMgr::CreateInstance` returns false. Today `crashHandler`, `resources` and `gameState` are true, the other five flags are false, and `afterMainLoop` is false. `TakeDown` resets the resource manager, releases the textures, releases the game state, ends the timer period if one was set, deletes the temporary skins and removes the crash handler. Under the new code the stage is `GameState`. The tests against `Sound`, `Window`, `Device` and `Network` fail, those against `GameState` and `CrashHandler` pass, and the same calls happen in the same order.

Now take a replay run that finishes normally. Today seven flags are true, `network` is false and `afterMainLoop` is true, so every conditional block in `TakeDown` runs except that the timer block still depends on `g_timerPeriod`. Under the new code the stage is `MainLoop`, the last enumerator, so every stage test passes and the timer block keeps its own condition. `WinMain` returns `kExitNormal` in both versions.

`WinMain` can then lose its second exit. At present it calls `TakeDown(started, false)` and returns `code` on an early end, or runs the mode manager, calls `TakeDown(started, true)` and returns `kExitNormal`. With the stage carrying that distinction, the main loop becomes the last step under `code == kContinue`: it sets `MainLoop`, runs the mode manager and sets `code` to `kExitNormal`. A single `TakeDown(stage)` and a single `return code` follow. An early end that already carries `kExitNormal` also passes through unchanged, since `code` is returned as it stands.

I also have to keep the comments true. The one above the struct should say that each stage includes the earlier ones. The one above `TakeDown` should keep the point that an early end saves nothing because the layout and options were never read. The enumerators that cover more than their name, `GameState` with the resources and `Window` with the singletons, need a short remark each.

Nothing outside this file should notice. `StartStage` replaces a type in the unnamed namespace, and the signature of `WinMain` stays, so the program's `main` and the tests that call `WinMain` with a command line keep compiling and get the same codes. A test should pin down the early ends through `WinMain`: a command line without login fields still returns `kExitFailed`, and a normal replay run still returns `kExitNormal`. The point most worth checking is that a failed `CreateSingletons` still releases both the window and the singletons, since that depends on where the stage is set.

@@ -57,16 +57,17 @@
 constexpr int kContinue = -1;
 constexpr int kReplayLoginState = 29;
 
-// What start-up got as far as, so that an early end releases exactly that.
-struct Started {
-    bool crashHandler = false;
-    bool resources = false;
-    bool gameState = false;
-    bool sound = false;
-    bool window = false;
-    bool singletons = false;
-    bool device = false;
-    bool network = false;
+// How far start-up got, in the order of its steps. A stage includes the ones before it,
+// so that an early end releases exactly what was started.
+enum class StartStage {
+    Nothing,
+    CrashHandler,
+    GameState, // with the resources
+    Sound,
+    Window, // with the singletons
+    Device,
+    Network, // passed over in replay mode
+    MainLoop,
 };
 
 // A plain line on standard error for a run without a desktop to show boxes on.
@@ -120,12 +121,12 @@
 }
 
 // From the command line to the client information.
-int ReadCommandLine(char* commandLine, Started& started) {
+int ReadCommandLine(char* commandLine, StartStage& stage) {
     if (!InstallCrashHandler(NoCrashCallback)) {
         ErrorMsg("minidump install fail", MB_OK);
         return kExitFailed;
     }
-    started.crashHandler = true;
+    stage = StartStage::CrashHandler;
     g_isReplayMode = std::strstr(commandLine, "Replay") != nullptr ? 1 : 0;
     // The replay switch only picks the login mode's first state: the manager starts idle.
     GetReplayMgr()->SetState(REPLAY_IDLE);
@@ -175,13 +176,12 @@
 }
 
 // The process, sound, the game state, the window and the managers.
-int StartProcess(HINSTANCE instance, const char* commandLine, int showCommand, Started& started) {
-    started.resources = true;
+int StartProcess(HINSTANCE instance, const char* commandLine, int showCommand, StartStage& stage) {
     // The game state's managers read their data files, so they are made once the
     // archives and the client information are open.
     g_gameState.CreateManagers();
     g_gameState.ResetValues();
-    started.gameState = true;
+    stage = StartStage::GameState;
     // There is no separate settings program to wait for: missing values get their defaults.
     EnsureSetupSettings();
     CreateFolderOnce("savedata");
@@ -192,7 +192,7 @@
         ErrorMsg("Audio System Init Failed", MB_OK);
         return kExitFailed;
     }
-    started.sound = true;
+    stage = StartStage::Sound;
     SetTestServerFlag(commandLine);
     g_gameState.Init();
     g_naviMgr.LoadTables(g_gameState.m_luaState);
@@ -202,8 +202,8 @@
     if (!CreateMainWindow(instance, showCommand)) {
         return kExitFailed;
     }
-    started.window = true;
-    started.singletons = true;
+    // Set before the singletons are made, so that a failure part way releases them too.
+    stage = StartStage::Window;
     const SingletonResult singletons = CreateSingletons();
     if (!singletons.ok) {
         MessageBoxA(nullptr, singletons.text.c_str(), "ERROR", MB_OK);
@@ -213,16 +213,16 @@
 }
 
 // The device, the network, the window layout and the folders.
-int StartDevice(Started& started) {
+int StartDevice(StartStage& stage) {
     if (!InitDevice3D()) {
         return kExitFailed;
     }
-    started.device = true;
+    stage = StartStage::Device;
     if (!g_isReplayMode) {
         if (!InitNetwork()) {
             return kExitFailed;
         }
-        started.network = true;
+        stage = StartStage::Network;
     }
     SetFrameRate(60);
     SetFocus(g_hMainWnd);
@@ -243,38 +243,37 @@
     return kContinue;
 }
 
-// Shut-down in its fixed order. After a start-up failure only what was started is
-// released, and nothing is saved: the layout and the options were never read.
-void TakeDown(const Started& started, bool afterMainLoop) {
-    if (afterMainLoop) {
+// Shut-down in its fixed order, of what was started up to the stage. An end before the
+// main loop saves nothing: the layout and the options were never read.
+void TakeDown(StartStage stage) {
+    const bool ranMainLoop = stage == StartStage::MainLoop;
+    if (ranMainLoop) {
         g_windowMgr.SetCenterImage(nullptr);
     }
-    if (afterMainLoop || started.network) {
+    if (stage >= StartStage::Network) {
         GetConnection().Disconnect();
         ShutdownNetwork();
     }
-    if (afterMainLoop) {
+    if (ranMainLoop) {
         g_windowMgr.DeleteAllWindows();
         g_windowMgr.SaveUIRectInfo();
         g_gameState.SaveOptionInfo();
     }
-    if (started.resources) {
+    if (stage >= StartStage::GameState) {
         CResMgr::GetInstance().Reset();
         g_TexMgr.ReleaseAll();
     }
-    if (started.device) {
+    if (stage >= StartStage::Device) {
         ReleaseDevice();
     }
-    if (started.window) {
+    if (stage >= StartStage::Window) {
         DestroyMainWindow();
-    }
-    if (started.singletons) {
         ReleaseSingletons();
     }
-    if (started.sound) {
+    if (stage >= StartStage::Sound) {
         CSoundMgr::DestroyInstance();
     }
-    if (started.gameState) {
+    if (stage >= StartStage::GameState) {
         g_gameState.Release();
     }
     if (g_timerPeriod != 0) {
@@ -283,7 +282,7 @@
     }
     // Unpacked skins are made again in the next run.
     g_skinMgr.DeleteTempSkins();
-    if (started.crashHandler) {
+    if (stage >= StartStage::CrashHandler) {
         RemoveCrashHandler();
     }
     RemoveStartupLinks();
@@ -308,25 +307,25 @@
         commandLine = empty;
     }
     InstallPlatformDefaults();
-    Started started;
+    StartStage stage = StartStage::Nothing;
     // SIGTERM and SIGINT end the program the way closing its window does, even while a
     // box or a long step keeps the window's messages waiting.
     platform::ClearQuitRequest();
     platform::InstallQuitSignals();
-    int code = ReadCommandLine(commandLine, started);
+    int code = ReadCommandLine(commandLine, stage);
     if (code == kContinue) {
-        code = StartProcess(instance, commandLine, showCommand, started);
+        code = StartProcess(instance, commandLine, showCommand, stage);
     }
     if (code == kContinue) {
-        code = StartDevice(started);
-    }
-    if (code != kContinue) {
-        TakeDown(started, false);
-        return code;
-    }
-    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
-    TakeDown(started, true);
-    return kExitNormal;
+        code = StartDevice(stage);
+    }
+    if (code == kContinue) {
+        stage = StartStage::MainLoop;
+        g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+        code = kExitNormal;
+    }
+    TakeDown(stage);
+    return code;
 }
 
 int GetFirstLoginState() {
